The window placement tests mostly use places far from the limits of the rules they check. A comparison that is off by one pixel at a screen's edge, at the size where the designed window stops fitting, or at the frame's shift to the left or upwards could go unnoticed. A maximised window is checked only with a stored place that no longer fits, so losing a good place would pass too. Please extend the existing tests to cover these limits and the maximised cases, keeping every present check and leaving the program itself unchanged.

The rule for a stored place is stated with PlaceWindow: the place is taken when it lies wholly within one of the screens' available areas and is not too small to use, and maximised is taken as stored. That rule has a sharp edge, but the present rejected cases lie far from it. QRect(20, -700, 900, 600) is above every screen and QRect(0, 0, 4000, 3000) is larger than any of them. An implementation that tolerated an overhang of some pixels would still reject both.

Take a concrete input. If the containment check let a window stick out by ten pixels at the top, the stored place at y = -700 would still fall back to defaultPlace, and the present case would pass. A stored QRect(20, -1, 900, 600) separates the two behaviours: the stated rule gives defaultPlace, while the tolerant version would return the stored rectangle. So I want a place one pixel past each edge of both screens, and next to those some places that touch the edges and must be kept.

The accepted side matters just as much, because a strict comparison would wrongly refuse a window that fills the available area. QRect(0, 0, 1920, 1050) fills the first screen exactly and has to come back unchanged, as does a 900 by 600 window at (1020, 450), whose right and bottom edges meet that screen's edges. Moved one pixel right to x = 1021, the same window reaches the second screen. It then lies within no single screen, so the default applies.

For the maximised state, the comment in the test says that an un-maximised window comes back where it fits, but the only maximised check stores QRect(3300, 300, 900, 600), which is where a screen was. Code that replaced the normal place with defaultPlace for any maximised window would satisfy it. The loop already holds a stored and an expected rectangle for each case, so I run each case a second time with the flag set and compare the whole TWindowGeometry. That is better than a second table, which would repeat the same rectangles and could drift from the first. The empty screen list is checked only for a window that is not maximised, so I add its maximised counterpart, where the default place and the flag are both expected.

FirstPlace has its own threshold. The case that is exactly the frame's size maps an available area of 1079 by 609 to an inner size of 1075 by 577, so the frame takes 4 pixels of width and 32 of height. The neighbouring cases are much smaller or much larger. An area of 1078 by 609 should give a width of 1074 and keep the height of 577; an area of 1079 by 608 should give 1075 by 576. With two spare pixels each way, at 1081 by 611, the designed size stays and the window moves to (1, 1).

The two dimensions should also be limited independently when only the height is short. The present cases near the limit include areas that are too narrow, but none there is wide and too low. An area of 1920 by 600 should keep the width of 1075, centred at x = 420 as on the large screen, and reduce the height to 568. I leave the odd remainders at that, since the large screen case already shows how they round.

For IsDefaultPlace, the shift by (-4, -32) is accepted, while the rejected shifts of 5 and 33 both go right or down. A comparison without an absolute value would accept any shift to the left or upwards and still pass. I add -5 and -33 as rejections, shifts with mixed signs as acceptances, and cases where one axis is at its limit while the other is a pixel past it. The size is varied only by one extra pixel of height, so I also want a width one pixel smaller and one larger, plus an allowed shift combined with a changed height.

I deliberately do not test the exact size at which a window becomes too small to use. The rule names no number, and choosing one here would invent a requirement. The new stored places are therefore 900 by 600 or larger. All the new expectations follow from the stated rules and the existing values, so I expect the program to meet them as it stands; a failure would point to a real mismatch with those rules.

@@ -21,17 +21,38 @@
       {"above every screen", QRect(20, -700, 900, 600), defaultPlace},
       {"larger than any screen", QRect(0, 0, 4000, 3000), defaultPlace},
       {"too small to use", QRect(20, 30, 120, 80), defaultPlace},
+      // A place may touch a screen's edges.
+      {"all of the first screen", QRect(0, 0, 1920, 1050), QRect(0, 0, 1920, 1050)},
+      {"all of the second screen", QRect(1920, 200, 1280, 1000), QRect(1920, 200, 1280, 1000)},
+      {"in the first screen's bottom right corner", QRect(1020, 450, 900, 600), QRect(1020, 450, 900, 600)},
+      {"in the second screen's top left corner", QRect(1920, 200, 900, 600), QRect(1920, 200, 900, 600)},
+      // One pixel past an edge it no longer fits, even where the other screen goes on.
+      {"past the first screen's left edge", QRect(-1, 30, 900, 600), defaultPlace},
+      {"past the first screen's top edge", QRect(20, -1, 900, 600), defaultPlace},
+      {"past the first screen's right edge", QRect(1021, 450, 900, 600), defaultPlace},
+      {"past the first screen's bottom edge", QRect(20, 451, 900, 600), defaultPlace},
+      {"past the second screen's left edge", QRect(1919, 300, 900, 600), defaultPlace},
+      {"past the second screen's top edge", QRect(1920, 199, 900, 600), defaultPlace},
+      {"past the second screen's right edge", QRect(2301, 300, 900, 600), defaultPlace},
+      {"past the second screen's bottom edge", QRect(2000, 601, 900, 600), defaultPlace},
   };
   for (const Case &c : cases) {
     const TWindowGeometry placed = PlaceWindow(TWindowGeometry{c.stored}, defaultPlace, screens);
     EXPECT_EQ(placed.Normal, c.placed) << c.what;
     EXPECT_FALSE(placed.Maximized) << c.what;
+    // Stored maximised, the place to come back to follows the same rule.
+    const TWindowGeometry maximized = PlaceWindow(TWindowGeometry{c.stored, true}, defaultPlace, screens);
+    EXPECT_EQ(maximized.Normal, c.placed) << c.what << ", maximised";
+    EXPECT_TRUE(maximized.Maximized) << c.what << ", maximised";
   }
   EXPECT_EQ(PlaceWindow(std::nullopt, defaultPlace, screens), TWindowGeometry{defaultPlace});
   EXPECT_EQ(PlaceWindow(TWindowGeometry{QRect(20, 30, 900, 600)}, defaultPlace, {}).Normal, defaultPlace);
   // Maximised stays maximised; un-maximised it comes back where it fits.
   EXPECT_EQ(PlaceWindow(TWindowGeometry{QRect(3300, 300, 900, 600), true}, defaultPlace, screens),
             (TWindowGeometry{defaultPlace, true}));
+  EXPECT_EQ(PlaceWindow(TWindowGeometry{QRect(20, 30, 900, 600), true}, defaultPlace, {}),
+            (TWindowGeometry{defaultPlace, true}))
+      << "no screens";
 }
 
 // The first place: the designed size where the screen's available area holds it with the frame,
@@ -46,6 +67,12 @@
   } cases[] = {
       {"a large screen", QRect(0, 0, 1920, 1050), QRect(420, 220, 1075, 577)},
       {"exactly the frame's size", QRect(0, 0, 1079, 609), QRect(0, 0, 1075, 577)},
+      // Around that size: each dimension gives way by itself, and only by what is missing.
+      {"a pixel to spare on every side", QRect(0, 0, 1081, 611), QRect(1, 1, 1075, 577)},
+      {"a pixel too narrow", QRect(0, 0, 1078, 609), QRect(0, 0, 1074, 577)},
+      {"a pixel too low", QRect(0, 0, 1079, 608), QRect(0, 0, 1075, 576)},
+      {"a pixel too narrow and too low", QRect(0, 0, 1078, 608), QRect(0, 0, 1074, 576)},
+      {"wide, but too low", QRect(0, 0, 1920, 600), QRect(420, 0, 1075, 568)},
       {"1024 x 768, a panel at the bottom", QRect(0, 0, 1024, 740), QRect(0, 65, 1020, 577)},
       {"800 x 600, a panel at the top", QRect(0, 24, 800, 576), QRect(0, 24, 796, 544)},
       {"a second screen, to the right and lower", QRect(1920, 200, 1024, 768), QRect(1920, 279, 1020, 577)},
@@ -72,6 +99,17 @@
       {defaultPlace.translated(5, 0), false},
       {defaultPlace.translated(0, 33), false},
       {QRect(100, 50, 1075, 578), false},
+      // The shift may go either way on each axis, but on neither further than the frame.
+      {defaultPlace.translated(4, -32), true},
+      {defaultPlace.translated(-4, 32), true},
+      {defaultPlace.translated(-5, 0), false},
+      {defaultPlace.translated(0, -33), false},
+      {defaultPlace.translated(4, 33), false},
+      {defaultPlace.translated(5, 32), false},
+      // Another size is never a mere shift.
+      {QRect(100, 50, 1074, 577), false},
+      {QRect(100, 50, 1076, 577), false},
+      {QRect(104, 82, 1075, 576), false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsDefaultPlace(c.place, defaultPlace, frame), c.isDefault)
